The dialog tests need wider coverage of data exchange. There is no dialog with unsigned, long or double members, so a mistake in how those numbers are written to or read from their fields would go unnoticed. Nor do the tests exchange data while a dialog stays open, or show which members are left alone when a field is refused.

Please add cases for these, including the values on either side of an unsigned range and just outside the 30 to 300 minutes range. The existing checks should stay as they are.

The opening comment of this test file promises "data exchange both ways with the range message". The last checks before the modal-loop test pin two texts: the one for a whole number outside 30 to 300 and the one for a text that is not a whole number. Both concern an int field. The two dialog-related constants and templates around the top follow the same pattern: a good dialog, a deliberately bad one, and no dialog for other number types.

The platform's dialog header offers more than that. It declares `DDX_Text` for `UINT`, `long` and `double` besides `int` and `CString`, and `DDV_MinMaxUInt` beside `DDV_MinMaxInt`. These are separate overloads, so a correct int exchange says little about them. A `UINT` parsed as signed, or a `double` cut to its whole part, would pass the int checks.

There is a second gap in how the exchange is started. The header describes `UpdateData` as a call with a result: FALSE after a failed validation, with the exchange stopped and the focus back on the last control. Code that applies settings without closing the dialog depends on that result. Going only through OK and `DoModal` hides it, because a refused OK shows just that the dialog is still there.

I prefer a small second dialog to more fields in the system-parameter dialog. That dialog's tab order and focus are probably checked control by control, so a new tab stop there would disturb tests that have nothing to do with numbers. `NumbersDlg` needs three edits and an OK button. It reuses the `WM_SCRIPT` message, so its checks also run inside the modal loop.

The exchange order in `NumbersDlg` matters: port first with its range check, then offset, then rate. With the checked field in front, a refused port must leave `m_offset` untouched, and a test can observe that. If the port came last, the offset would already be read and the stop would be invisible.

For the number types I start from 8080, -15 and 2.5. The port field must show "8080" and the offset field "-15". I then overwrite the members with 1, 0 and 0 and call `UpdateData`, which must bring back 8080, -15 and 2.5. Without the overwrite, an exchange that does nothing would pass. With the present tests, an overload that lost the fraction of 2.5 would trip no check here; with the new one, 2 is not equal to 2.5 and the test fails.

I do not compare the text of the double field. The header does not say how many digits or trailing zeros it writes, so a check on the exact text would pin a format that nobody has promised. The round trip pins what matters, and 2.5 and -0.75 are both exact in binary, so plain equality is safe. The user's side is covered by setting "40" and "-0.75", pressing OK and reading the members after `DoModal`.

Those texts are set with `SetDlgItemText` rather than typed. The exchange reads whatever the control holds, so the source of the text does not matter for this purpose. It also keeps the minus sign and the decimal point away from key handling, where a character code used as a virtual key can mean something else: 0x2E is both the full stop and Delete.

The unsigned range is 1 to 65535, so the four interesting values are 0, 1, 65535 and 65536. For 0 and 65536, `UpdateData` must answer FALSE, the focus must be in the port field and `m_offset` must still be -15 although its field says 7. For 1 and 65535 it must answer TRUE. After those, `m_offset` is 7, which shows that the earlier refusals were the reason it had not been read.

I check only that two message boxes appear there, not what they say. The wording for an unsigned range is not established by the int checks, and guessing it would make the test assert something I have not confirmed. The int wording is already pinned just above, and I leave that as it is.

For the int range I use 29 and 301, the nearest values outside, and then 30, which is inside. Before the first OK, the test also switches off the check box exchanged ahead of the minutes, switches on the one after them and types a name. Each refusal must leave `m_afterHours` at 0, `m_autoConnect` at 0 and `m_name` at "ab". Once 30 is typed, OK closes the dialog and the remaining members are read: 1 for `m_autoConnect` and "SH600" for the name, which that edit should upper-case.

The open-dialog case types 90 and first confirms that `m_minutes` is still 30, since typing alone must not change a member. `UpdateData()` then gives 90. In the other direction I set 120 minutes, the first radio button and the first proxy kind, call `UpdateData(FALSE)` and look at the controls. The dialog must still be visible afterwards, and the test ends it itself.

Every new test compares the result of `DoModal`. This is more than neatness: the checks live in a script that runs only if the dialog is created, and a dialog that cannot be made answers -1. A test that ignored the result would pass without having checked anything.

The supporting pieces are small: an id for the dialog, ids for the three fields, the template with its registration, and an opening comment that names the number types now covered. The new template has to be registered with the others, because `NumbersDlg` finds it by id. I keep the list-box index and the character limit out of this, since they raise questions of their own about selection and truncation and have no bearing on number fields or a refused exchange.

@@ -1,7 +1,7 @@
 // Dialogs from templates: the controls a template makes, the keyboard of the dialog manager (tab
 // order, arrow keys in a group, Enter and the default button, Escape), data exchange both ways
-// with the range message, and the modal loop, which serves timers and messages sent from other
-// threads while the dialog runs.
+// with the range message (texts, choices, int, unsigned, long and double numbers), and the modal
+// loop, which serves timers and messages sent from other threads while the dialog runs.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,6 +26,7 @@
 {
     kDlg = 9101,
     kBadDlg = 9102,
+    kNumbersDlg = 9103,
     kAfterHours = 1048,
     kMinutes = 1049,
     kAutoConnect = 1142,
@@ -36,6 +37,9 @@
     kApply = 1151,
     kName = 1152,
     kDisabled = 1153,
+    kPort = 1154,
+    kOffset = 1155,
+    kRate = 1156,
 };
 
 const QvDialogItem kItems[] = {
@@ -75,12 +79,23 @@
 };
 const QvDialogTemplate kBadTemplate = {WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 60, u"坏", nullptr, 0, kBadItems, 2};
 
+const QvDialogItem kNumberItems[] = {
+    {kPort, u"Edit", u"", 7, 7, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, nullptr},
+    {kOffset, u"Edit", u"", 7, 23, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, nullptr},
+    {kRate, u"Edit", u"", 7, 39, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, nullptr},
+    {IDOK, u"Button", u"确定", 7, 57, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, nullptr},
+};
+const QvDialogTemplate kNumbersTemplate = {
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 100, 80, u"数值", u"宋体", 9, kNumberItems,
+    UINT(std::size(kNumberItems))};
+
 void RegisterTemplates()
 {
     static HINSTANCE module = [] {
         HINSTANCE m = QvRegisterResourceModule("dialogtest_prog", true);
         QvAddDialogTemplate(m, kDlg, &kTemplate);
         QvAddDialogTemplate(m, kBadDlg, &kBadTemplate);
+        QvAddDialogTemplate(m, kNumbersDlg, &kNumbersTemplate);
         return m;
     }();
     (void)module;
@@ -144,6 +159,45 @@
 ON_MESSAGE(WM_APP + 8, &ParamDlg::OnWorker)
 ON_BN_CLICKED(kApply, &ParamDlg::OnApply)
 ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// Members of the other number types. The port with its range comes first, so that a refused port
+// leaves the two after it unread.
+class NumbersDlg : public CDialog
+{
+public:
+    NumbersDlg() : CDialog(kNumbersDlg) {}
+    UINT m_port = 8080;
+    long m_offset = -15;
+    double m_rate = 2.5;
+    std::function<void(NumbersDlg&)> script;
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        PostMessage(WM_SCRIPT);
+        return TRUE;
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, kPort, m_port);
+        DDV_MinMaxUInt(dx, m_port, 1, 65535);
+        DDX_Text(dx, kOffset, m_offset);
+        DDX_Text(dx, kRate, m_rate);
+    }
+    afx_msg LRESULT OnScript(WPARAM, LPARAM)
+    {
+        if (script)
+            script(*this);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NumbersDlg, CDialog)
+ON_MESSAGE(WM_SCRIPT, &NumbersDlg::OnScript)
 END_MESSAGE_MAP()
 
 // Constructed before the test main starts the application: its windows are made when it runs.
@@ -337,6 +391,107 @@
     EXPECT_EQ(boxes.Texts()[1], u"请输入一个整数。");
 }
 
+TEST(Dialog, ARefusedFieldStopsTheExchangeUntilItIsCorrected)
+{
+    RegisterTemplates();
+    MessageBoxAnswers boxes({IDOK, IDOK});
+    ParamDlg d;
+    d.script = [](ParamDlg& dlg) {
+        Click(Item(dlg, kAfterHours), 5, 5);  // off; exchanged before the minutes
+        Click(Item(dlg, kAutoConnect), 5, 5); // on; exchanged after them, as the name is
+        TypeInto(Item(dlg, kName), u"sh600");
+        const char16_t* const refused[] = {u"29", u"301"};
+        for (const char16_t* text : refused) {
+            TypeInto(Item(dlg, kMinutes), text);
+            Click(Item(dlg, IDOK), 10, 5);
+            EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+            EXPECT_EQ(dlg.m_afterHours, 0);
+            EXPECT_EQ(dlg.m_autoConnect, 0);
+            EXPECT_EQ(dlg.m_name, CString(u"ab"));
+        }
+        TypeInto(Item(dlg, kMinutes), u"30"); // the limit itself is inside the range
+        Click(Item(dlg, IDOK), 10, 5);
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(d.m_minutes, 30);
+    EXPECT_EQ(d.m_autoConnect, 1);
+    EXPECT_EQ(d.m_name, CString(u"SH600"));
+}
+
+TEST(Dialog, UpdateDataExchangesBothWaysWhileTheDialogStaysOpen)
+{
+    RegisterTemplates();
+    ParamDlg d;
+    d.script = [](ParamDlg& dlg) {
+        TypeInto(Item(dlg, kMinutes), u"90");
+        EXPECT_EQ(dlg.m_minutes, 30); // typing alone changes no member
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.m_minutes, 90);
+        dlg.m_minutes = 120;
+        dlg.m_signal = 0;
+        dlg.m_kind = 0;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(TextOf(Item(dlg, kMinutes)), CString(u"120"));
+        EXPECT_EQ(dlg.GetCheckedRadioButton(kWave, kShort), (int)kWave);
+        EXPECT_EQ(TextOf(Item(dlg, kKind)), CString(u"不使用代理"));
+        EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+        dlg.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, UnsignedLongAndDoubleMembersGoToTheirFieldsAndBack)
+{
+    RegisterTemplates();
+    NumbersDlg d;
+    d.script = [](NumbersDlg& dlg) {
+        EXPECT_EQ(TextOf(Item(dlg, kPort)), CString(u"8080"));
+        EXPECT_EQ(TextOf(Item(dlg, kOffset)), CString(u"-15"));
+        // What the dialog wrote into its fields reads back as the same numbers.
+        dlg.m_port = 1;
+        dlg.m_offset = 0;
+        dlg.m_rate = 0;
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.m_port, 8080u);
+        EXPECT_EQ(dlg.m_offset, -15);
+        EXPECT_EQ(dlg.m_rate, 2.5);
+        dlg.SetDlgItemText(kOffset, u"40");
+        dlg.SetDlgItemText(kRate, u"-0.75");
+        Click(Item(dlg, IDOK), 10, 5);
+    };
+    ASSERT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.m_offset, 40);
+    EXPECT_EQ(d.m_rate, -0.75);
+}
+
+TEST(Dialog, AnUnsignedRangeHoldsItsLimitsAndRefusesTheirNeighbours)
+{
+    RegisterTemplates();
+    MessageBoxAnswers boxes({IDOK, IDOK});
+    NumbersDlg d;
+    d.script = [](NumbersDlg& dlg) {
+        dlg.SetDlgItemText(kOffset, u"7");
+        for (UINT port : {0u, 65536u}) {
+            SCOPED_TRACE(port);
+            dlg.SetDlgItemInt(kPort, port, FALSE);
+            EXPECT_FALSE(dlg.UpdateData());
+            EXPECT_EQ(GetFocus(), Item(dlg, kPort));
+            EXPECT_EQ(dlg.m_offset, -15); // the exchange stopped before it
+        }
+        for (UINT port : {1u, 65535u}) {
+            SCOPED_TRACE(port);
+            dlg.SetDlgItemInt(kPort, port, FALSE);
+            EXPECT_TRUE(dlg.UpdateData());
+            EXPECT_EQ(dlg.m_port, port);
+        }
+        EXPECT_EQ(dlg.m_offset, 7);
+        dlg.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+}
+
 TEST(Dialog, TheModalLoopServesTimersAndSendsFromOtherThreads)
 {
     RegisterTemplates();
